The arena check trusts the game's report too easily. When a printed point lies outside the screenshot, edge pixels are counted repeatedly, so a tower or unit that is not in the picture can pass. Tower health is ignored at the screenshot, even though a fight without a winner should have both towers standing. A JSON result with missing or mistyped unit counts or tower health can end the checker on an exception, without a verdict. Make these cases failed checks, report unit counts and towers separately for each side, and print the headless run's output whenever its checks fail.

The arena check compares two things that the game gives us: the points it prints against the picture, and the JSON result against the state of the fight. In both comparisons I find places where a broken report either passes or stops the checker before it can say what is wrong. That matters more here than in ordinary code, because this program exists only to give a reliable verdict.

The first place is `CountAround`. It walks a square around the printed point and passes each coordinate through `std::clamp`, so a position outside the image is replaced by the nearest edge pixel. The clamp keeps `image.Pixel` from reading out of bounds, which is necessary, since `Pixel` requires its caller to keep x and y inside the image. The side effect is that one edge pixel can be counted many times.

Take an image of 540 by 960, a point at (-40, 300) and a radius of 6. Every x from -46 to -34 clamps to 0, so the 13 columns of the square all read column 0, over rows 653 to 665. If four of those rows happen to be blue at column 0, the present code returns 4 times 13, which is 52 blue pixels, for a point 40 pixels to the left of the picture. If all 13 rows are blue there, it returns the full 169.

With the new lines the same point gives 0, because every x in the square is negative and fails the `inside` test. For a square that lies wholly within the image, both versions read exactly the same pixels and return the same count. For a square that crosses an edge, the new count can only be equal or lower, because each real pixel contributes at most once. The check therefore becomes stricter and never looser.

I considered a separate check that the point itself lies in the picture. Skipping the outside pixels already makes a distant point fail, since nothing is left to count. A point just past the edge can still succeed if enough real pixels of the right colour lie in the visible part of its square, and I accept that, because those pixels really are in the screenshot. I also leave the thresholds that the count is compared with alone. Towers and units are probably far enough from the border that their squares are complete, but a look at the printed counts should confirm it.

The second place is the JSON result after the screenshot. The present lines check that there is no winner and that the living units match the number of `BlueUnit` and `RedUnit` points. They say nothing about tower health. The headless check treats a fallen tower as what decides the fight, so a result with no winner and a tower at zero health contradicts itself, and today it passes this block.

I therefore ask for a health above zero for both sides at the screenshot. This relies on the screenshot's result carrying `towerHealth` just as the headless result does. Both runs use the arena mode and both results are read for `winner`, so they are probably written by the same code, but one run of the checker has to confirm it.

The third place is how the numbers are read. In the headless check, `run.result.at("towerHealth")` throws when the key is absent. The `value` calls on the tables have a similar problem: the default covers only a missing key, while a table that is not an object, or an entry such as null where a number is wanted, raises a type error. The `alive.value` calls have the same weakness. I see no handler around any of these reads, so such an exception probably ends the process before the final verdict.

For example, suppose that the headless result is `{"winner":"Blue","towerHealth":{"Blue":310,"Red":null}}`. Today the winner check succeeds, and then `health.value("Red", 1.0)` finds the key, tries to convert null to a double and throws. With the new lines, Blue's health is read as 310 and its tower counts as standing. For Red the checker reports a failure with the text "no number", prints the run's output and returns normally.

The reading goes into one small function, `NumberOf`, which takes the result, the table's name and the side, and returns an empty `std::optional` unless there really is a number. A try block around the whole of each check would also avoid the crash, but it would skip the remaining checks and could not say which side's entry is broken. Choosing default values is no better, because a default such as 0.0 looks like a genuine fallen tower in the message. An empty optional keeps "not reported" distinct from every real health.

Since both results are keyed by "Blue" and "Red", I loop over those two names instead of writing each side out. The point names follow as the side plus "Unit", which gives exactly the two names used today. Each side then gets its own lines, so a failure names the side directly and the reader need not work it out from a dumped table. `Amount` formats through a string stream, because `std::to_string` would show a very small positive health as 0.000000, and that would be confusing next to a message about whether a tower stands.

In the headless check, the comparison keeps its meaning: the winner's health must be above zero and the other side's must be zero or below. I only compare when the winner is "Blue" or "Red", because without a valid winner there is no expectation to hold the towers to. The presence of both numbers is checked in any case. The output is currently printed only when no JSON object arrives. I record `Failures()` before the run and print whenever the count has risen, which leaves out failures from earlier checks and should also cover any that `RunArena` records itself.

I also thought about comparing the two runs, for instance requiring that the winner ends with no more health than it had at the screenshot. That would assume that towers cannot be healed and that both runs play out identically, and nothing in these lines establishes either. The `winner` lookup at the screenshot also stays as it is: it accepts an absent key as well as null, and the game might legitimately leave the key out before the fight is decided.

This program is itself the test, so the point to verify is that it still succeeds against the current game while rejecting bad reports. The cases worth trying by hand are a point far outside the image, a result without `towerHealth`, a null entry for one side, and an undecided result with a tower at zero. Each should produce a failed check followed by the normal verdict. The only new include is `<optional>`, and the opening comment now mentions the standing towers and how an incomplete result is treated.

@@ -1,7 +1,9 @@
 // The test arena in a window (under a virtual display, xvfb-run): a screenshot of the authored fight at a
 // frame where both sides have units on the field shows each tower and each unit in its side's colour at the
-// points the game prints, and the JSON line after it counts units of both sides alive and no winner yet; the
-// same fight run headless to its end names a winner whose enemy's tower has fallen.
+// points the game prints, and the JSON line after it counts units of both sides alive, both towers standing
+// and no winner yet; the same fight run headless to its end names a winner whose enemy's tower has fallen.
+// A result without the unit counts or the tower health fails its checks, and the checker still gives its
+// verdict.
 // The frame is counted in frames of fixed game time, so a loaded machine only makes the check slower.
 //
 //   game_arena_check <runeclash> <output folder>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -67,9 +70,11 @@
     int count = 0;
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
-            const int x = std::clamp(static_cast<int>(at.x) + dx, 0, image.width - 1);
-            const int y = std::clamp(image.height - 1 - static_cast<int>(at.y) + dy, 0, image.height - 1);
-            count += test(image.Pixel(x, y)) ? 1 : 0;
+            const int x = static_cast<int>(at.x) + dx;
+            const int y = image.height - 1 - static_cast<int>(at.y) + dy;
+            // What lies outside the picture counts for nothing: the edge must not stand in for it.
+            const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+            count += inside && test(image.Pixel(x, y)) ? 1 : 0;
         }
     }
     return count;
@@ -77,6 +82,34 @@
 
 std::string Where(const glm::vec2& at) {
     return std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+}
+
+// The sides as the JSON result names them; the points of a side's units are named after it, with "Unit".
+const std::string kSides[] = {"Blue", "Red"};
+
+// The number a JSON result gives for a side in one of its tables ("unitsAlive", "towerHealth"). Nothing when
+// the table or the side is missing or is of another type, so a broken result fails a check and does not end
+// the checker with an exception.
+std::optional<double> NumberOf(const nlohmann::json& result, const std::string& table,
+                               const std::string& side) {
+    const auto sides = result.find(table);
+    if (sides == result.end() || !sides->is_object()) {
+        return std::nullopt;
+    }
+    const auto number = sides->find(side);
+    if (number == sides->end() || !number->is_number()) {
+        return std::nullopt;
+    }
+    return number->get<double>();
+}
+
+std::string Amount(const std::optional<double>& number) {
+    if (!number) {
+        return "no number";
+    }
+    std::ostringstream text;
+    text << *number;
+    return text.str();
 }
 
 void CheckShownFight(const std::string& exe, const std::filesystem::path& out) {
@@ -125,10 +158,17 @@
     Check(run.result.is_object(), "the JSON result comes after the screenshot");
     if (run.result.is_object()) {
         Check(run.result.value("winner", nlohmann::json()).is_null(), "no winner yet at the screenshot");
-        const auto alive = run.result.value("unitsAlive", nlohmann::json::object());
-        Check(alive.value("Blue", 0) == static_cast<int>(run.points.count("BlueUnit")) &&
-                  alive.value("Red", 0) == static_cast<int>(run.points.count("RedUnit")),
-              "the living units counted are the ones shown: " + alive.dump());
+        for (const std::string& side : kSides) {
+            const auto shown = run.points.count(side + "Unit");
+            const auto alive = NumberOf(run.result, "unitsAlive", side);
+            Check(alive && *alive == static_cast<double>(shown),
+                  side + "'s living units counted are the ones shown: " + Amount(alive) + " counted, " +
+                      std::to_string(shown) + " shown");
+            // A fallen tower would have ended the fight.
+            const auto health = NumberOf(run.result, "towerHealth", side);
+            Check(health && *health > 0.0,
+                  side + "'s tower still stands at the screenshot: health " + Amount(health));
+        }
     }
     if (Failures() > 0) {
         std::printf("%s", run.output.c_str());
@@ -136,19 +176,27 @@
 }
 
 void CheckFightToItsEnd(const std::string& exe) {
+    const int failuresBefore = Failures();
     const Run run = RunArena("'" + exe + "' --arena --headless");
     Check(run.result.is_object(), "the headless fight prints its JSON result");
-    if (!run.result.is_object()) {
+    if (run.result.is_object()) {
+        const nlohmann::json winner = run.result.value("winner", nlohmann::json());
+        const bool named = winner == "Blue" || winner == "Red";
+        Check(named, "the fight names its winner: " + run.result.dump());
+        for (const std::string& side : kSides) {
+            const auto health = NumberOf(run.result, "towerHealth", side);
+            Check(health.has_value(), side + "'s tower health is in the result: " + Amount(health));
+            // Without a winner there is no telling which tower should have fallen.
+            if (named && health) {
+                const bool won = winner.get<std::string>() == side;
+                Check(won ? *health > 0.0 : *health <= 0.0,
+                      side + (won ? "'s tower stands" : "'s tower fell") + " at the end: health " +
+                          Amount(health));
+            }
+        }
+    }
+    if (Failures() > failuresBefore) {
         std::printf("%s", run.output.c_str());
-        return;
-    }
-    const nlohmann::json winner = run.result.value("winner", nlohmann::json());
-    Check(winner == "Blue" || winner == "Red", "the fight names its winner: " + run.result.dump());
-    if (winner.is_string()) {
-        const std::string loser = winner == "Blue" ? "Red" : "Blue";
-        const auto health = run.result.at("towerHealth");
-        Check(health.value(loser, 1.0) <= 0.0 && health.value(winner.get<std::string>(), 0.0) > 0.0,
-              "the loser's tower fell and the winner's stands: " + health.dump());
     }
 }
 
